Running the font, graphics or sample loader on a game that already holds that group goes wrong today. A successful second load loses track of the resources it replaces and never releases them. A second load that meets a bad file leaves the game with nothing, although it had a working group before.

Make repeated loading safe for each of the three groups. A complete new group should replace the old one, which is then released. A failed load should return false and leave the game with exactly what it held, including the title palette and the score figure positions. A failed first load should still leave the group empty.

The three loaders share one assumption, which is that the members they write to are empty. LoadFonts assigns straight into titleFont and textFont, while BuildGraphics and LoadSamples assign straight into bitmaps[i] and samples[i]. None of them looks at what the member held before. On a new game every slot is null, so this works. On a game that is already loaded, each assignment overwrites the only pointer to a live resource.

The failure path makes this worse. When a file cannot be loaded, the loader calls FreeFonts, FreeBitmaps or FreeSamples, and that call empties the whole group. On a first load this is right, because only half-loaded data is there. On a second load it also throws away whatever part of the working group has not been overwritten yet. One unreadable file therefore costs the game a complete set that it could have gone on using.

Take LoadSamples on a game that holds five samples, with the third file now missing. Under the present lines, slots 0 and 1 receive new samples and slot 2 receives null, so three old samples are leaked. FreeSamples then destroys the two new samples and the old ones in slots 3 and 4, and the game ends with five null slots. If all five files load instead, the function returns true and all five old samples are leaked.

The smallest remedy would be to call the matching release function at the top of each loader. That stops the leak, but it gives up the working group before anything is known about the new files. I want the opposite order: build the new group completely, then release the old one. The price is that both groups are in memory for the length of a load, which is acceptable for a handful of sprites and short samples.

For samples, a local array would be enough. Bitmaps are different, because ComposeGraphics takes no arguments and works on the member slots, and it releases every bitmap when it cannot create one. The new images therefore have to sit in bitmaps while it runs, and the old ones have to be somewhere that FreeBitmaps does not reach. So I move the held group out of the member array, fill the array as before, and decide at the end which group stays.

I put that into a small class template, SlotReload, which both slot arrays use. Its constructor swaps the slots with an array of nulls. Its destructor swaps them back unless Accept has been called, and then destroys whatever is left in the array on the side. After a success that is the old group, and after a failure it is the partial new one. Each early return false is then correct without any cleanup of its own, which suits BuildGraphics with its two separate ways to fail.

With the same missing third sample, the five old samples go aside, slots 0 and 1 receive new ones and slot 2 stays null. LoadSamples returns false, the destructor swaps the old five back, and the two new samples are destroyed. When all five files load, Accept is called, the new samples stay in place and the old five are destroyed. Nothing is leaked in either case.

A failed first load has to end as it does now. The group set aside is then all nulls, so swapping it back leaves every slot null, and the partial group is destroyed. The same holds when composition fails on a first load: FreeBitmaps has already emptied the member slots, the destructor puts nulls over nulls, and there is nothing left to destroy. BuildGraphics still judges composition by the background slot, and that test cannot be fooled by an old background, because the old one is aside.

Composition does more than fill slots. It also sets scoreTextX, scoreTextY and bonusTextY, which belong with the background that it paints. If it sets them and then fails to create a later bitmap, the restored background would be used with positions worked out for another one. I therefore save the three values before loading and put them back when composition fails. The constructor probably gives them initial values, and that still has to be checked, since a first load now reads them.

Fonts are two separate members of different types, so the slot template does not fit them, and plain local pointers are clearer. The title font loads into a local, the text font into another, and the size of 24 is set on the local text font. Only then does FreeFonts release the held pair and the new pair take its place. If the text font fails, the new title font is the only thing to destroy.

The title palette needs the same care, because LoadBitmapFontFile writes the colours while it loads. Today it writes into titlePalette directly, so a good title font followed by a bad text font changes the palette even though the load fails. Reading into a local PALETTE and copying it over at the end keeps the palette paired with the font that is really in use. The only difference on a first load is that titlePalette is not written when the text font fails, and in that case there is no title font to draw with it.

FreeBitmaps and FreeSamples contain the same loop over different types, and the template's destructor needs that loop as well. One DestroySlots template can serve all three, with two overloads that choose destroy_bitmap or destroy_sample. The two member functions keep their names and their effect, since compose.cpp calls FreeBitmaps and the sound test calls FreeSamples. Init calls the three loaders and stores their results, and the signatures and the meaning of true and false do not change. Each group is kept or replaced on its own, so new fonts can end up beside old graphics. The comment about Shutdown after a failed load has to change too, because that call may now find an earlier group to release.

Tests should load each group twice from a good folder and check that the second load returns true with every expected slot filled. They should then point a loaded game at a folder with one missing file and check that the loader returns false and that every pointer is the same as before. For fonts the useful case is a good title font with a missing text font, with titlePalette compared as well. A new game with the same broken folder should still end with an empty group, and a leak checker over these cases would cover the releases.

@@ -1,10 +1,54 @@
 // Loading the data folder's fonts, images and samples, and letting them go.
-// A loader that meets a missing or unreadable file releases its whole group.
+// A loader completes a new group before it gives up the one the game holds: a missing or
+// unreadable file releases only the new group and leaves the held one in place.
 #include "game/data_file_names.h"
 #include "game/data_paths.h"
 #include "game/file_checks.h"
 #include "game/shardfall.h"
 #include "text/typeface.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+void Destroy(BITMAP* bitmap) { destroy_bitmap(bitmap); }
+void Destroy(SAMPLE* sample) { destroy_sample(sample); }
+
+// Destroys what the slots own and sets each one back to null.
+template <typename T, int N> void DestroySlots(T* (&slots)[N]) {
+    for (T*& slot : slots) {
+        if (slot != nullptr) {
+            Destroy(slot);
+            slot = nullptr;
+        }
+    }
+}
+
+// Sets the group held in a slot array aside while the slots are filled again. At the end of the
+// scope the slots keep the new group if it was accepted, else they get the held one back; the
+// group that is not kept is destroyed.
+template <typename T, int N> class SlotReload {
+  public:
+    explicit SlotReload(T* (&groupSlots)[N]) : slots(groupSlots) { std::swap(slots, aside); }
+    ~SlotReload() {
+        if (!accepted) {
+            std::swap(slots, aside);
+        }
+        DestroySlots(aside);
+    }
+    SlotReload(const SlotReload&) = delete;
+    SlotReload& operator=(const SlotReload&) = delete;
+
+    void Accept() { accepted = true; }
+
+  private:
+    T* (&slots)[N];
+    T* aside[N] = {};
+    bool accepted = false;
+};
+
+} // namespace
 
 // Indexed by bitmap slot, so the order must follow the slots; a null entry has no file and
 // BuildGraphics passes over it.
@@ -39,30 +83,38 @@
     kSampleFiles[3].name, kSampleFiles[4].name,
 };
 
-// The title font loads first; on either failure FreeFonts releases whatever did load, so no
-// half-loaded group is left.
+// Both fonts load before either replaces a held one, so a failure leaves the held pair and its
+// palette alone.
 bool Shardfall::LoadFonts() {
     char path[kDataPathSize];
+    PALETTE palette = {};
     FormFontPath(path, dataPath, kTitleFontFile.path);
-    titleFont = LoadBitmapFontFile(path, titlePalette);
-    if (titleFont == nullptr) {
-        FreeFonts();
+    FONT* title = LoadBitmapFontFile(path, palette);
+    if (title == nullptr) {
         return false;
     }
     typeface_init();
     typeface_text_mode(-1);
     FormFontPath(path, dataPath, kTextFontFile.path);
-    textFont = load_typeface(path);
-    if (textFont == nullptr) {
-        FreeFonts();
+    TYPEFACE* text = load_typeface(path);
+    if (text == nullptr) {
+        destroy_font(title);
         return false;
     }
     // The text font's size is set after it loads, once for every later use.
-    typeface_set_size(textFont, 24);
+    typeface_set_size(text, 24);
+    FreeFonts();
+    titleFont = title;
+    textFont = text;
+    std::copy_n(palette, PAL_SIZE, titlePalette);
     return true;
 }
 
 bool Shardfall::BuildGraphics() {
+    // ComposeGraphics works on the member slots and places the score figures, so the held bitmaps
+    // are set aside and the figures' places remembered with them.
+    SlotReload<BITMAP, kBitmapSlots> reload(bitmaps);
+    const int placed[] = {scoreTextX, scoreTextY, bonusTextY};
     char path[kDataPathSize];
     for (int i = 0; i < kBitmapSlots; ++i) {
         if (bitmapFiles[i] == nullptr) {
@@ -72,31 +124,38 @@
         // Only the marble slot is checked as board data; every other file is checked as a sprite.
         bitmaps[i] = LoadImageFile(path, i == SlotMarble ? DataKind::Board : DataKind::Sprite);
         if (bitmaps[i] == nullptr) {
-            FreeBitmaps();
             return false;
         }
     }
-    // Composition releases every bitmap when it cannot create one.
+    // Composition releases every new bitmap when it cannot create one; the held ones are aside.
     ComposeGraphics();
     // Success is judged by whether composition created the background slot.
-    return bitmaps[SlotBackground] != nullptr;
+    if (bitmaps[SlotBackground] == nullptr) {
+        scoreTextX = placed[0];
+        scoreTextY = placed[1];
+        bonusTextY = placed[2];
+        return false;
+    }
+    reload.Accept();
+    return true;
 }
 
 bool Shardfall::LoadSamples() {
+    SlotReload<SAMPLE, kSampleSlots> reload(samples);
     char path[kDataPathSize];
     for (int i = 0; i < kSampleSlots; ++i) {
         FormSamplePath(path, dataPath, sampleFiles[i]);
         samples[i] = LoadSampleFile(path);
         if (samples[i] == nullptr) {
-            FreeSamples();
             return false;
         }
     }
+    reload.Accept();
     return true;
 }
 
-// Each release sets its pointers back to null, so a later call, or Shutdown after a failed load,
-// finds nothing to release again.
+// Each release sets its pointers back to null, so a later call finds nothing to release again.
+// Shutdown after a failed load releases the group held from before, if there was one.
 void Shardfall::FreeFonts() {
     if (textFont != nullptr) {
         destroy_typeface(textFont);
@@ -109,21 +168,11 @@
 }
 
 void Shardfall::FreeBitmaps() {
-    for (BITMAP*& bitmap : bitmaps) {
-        if (bitmap != nullptr) {
-            destroy_bitmap(bitmap);
-            bitmap = nullptr;
-        }
-    }
+    DestroySlots(bitmaps);
 }
 
 void Shardfall::FreeSamples() {
-    for (SAMPLE*& sample : samples) {
-        if (sample != nullptr) {
-            destroy_sample(sample);
-            sample = nullptr;
-        }
-    }
+    DestroySlots(samples);
 }
 
 // Leaves the score, board and state readable; only resources and pop-ups go.
